The results report prints tE, tD and FWHM as mean and spread without saying how many fits they come from. In a nearly grazing eclipse, some fits give no tD, and the mean then covers just the fits that do. Three fits out of a hundred read exactly like all hundred, so the reader trusts the number far too much. On the screen and in the result file, a duration whose printed numbers rest on part of the evaluated fits should say how many of them it comes from. Reports where every evaluated fit gives the duration must stay as they are.

Both report builders print the three durations the same way. Each duration gets a line in days and a line in seconds, formed by ValueLine from results.tEMean and results.tESpread and their tD and FWHM counterparts. ValueLine has two outcomes: if the mean or the spread is not finite, the line ends in " nicht definiert", and otherwise it shows both numbers.

That leaves out a third situation. CampaignResults documents that a duration which is not defined for a fit is NaN in its per-fit array, and that ComputeStatistics averages a duration over its defined values only. A mean can therefore be finite although most fits contributed nothing to it. The two lines that print it carry no trace of that.

This matters most for tD, the time between the inner contacts. Near the grazing limit, a small variation of the fluxes decides whether a fitted path has inner contacts at all. The fits that do have them are a selected group, so their mean and spread describe that group and not the campaign. FWHM is (tE + tD) / 2 for each fit, so it is missing wherever tD is missing. Its mean then need not be the average of the printed tE and tD, which is puzzling without an explanation.

The information is already at hand. results.tE, results.tD and results.fwhm hold one value per fit from index 1, and statisticsFitCount says how many fits the statistics ran over. Counting the finite values among the first statisticsFitCount slots gives the number I need. The count has to stop there, because slots above the completed fits can still hold values from an earlier campaign.

I put the finding on a line of its own below the seconds line, in the form "(aus 3 von 100 Fits)". A suffix on the existing lines would be the obvious alternative, but the day line already holds two numbers with seven decimals, and the report stands in a narrow column beside the plot. It would also have to appear twice per duration. A separate line leaves the existing ones character for character as they are.

The total in that text is statisticsFitCount and not the requested number of variations. When a campaign stops early, the report already has a separate line for completed and evaluated fits. Measuring the durations against the requested number would mix two different losses, and the reader could not tell which fits lacked the duration and which never ran.

The note belongs under printed numbers only. If no fit defines tD, its mean is NaN and both lines already say " nicht definiert", so "(aus 0 von 100 Fits)" would only repeat that. The same holds if the spread is not finite, because ValueLine then prints no number either. So I skip the note unless mean and spread are both finite.

As an example, take 100 evaluated fits in which tD is finite in three, with a mean of 0.6 h and a spread of 0.1 h. Today the screen shows "  tD = 0.0250000d± 0.0041667d" and then "  tD =    2160.0s±     360.0s", which is exactly what 100 defined values with that mean and spread would give. With the new code the same two lines appear, followed by "       (aus 3 von 100 Fits)". In the result file the labels are two characters shorter, and the note is indented by five blanks instead of seven.

If tD is finite in all 100 fits, DefinedFitCount returns 100, which is not below statisticsFitCount, and the output is the same two lines as now. Each duration is judged on its own. In the example, tE can be defined in every fit and get no note, while tD and FWHM each get one.

The twelve calls in the two builders use the same conversions, widths and decimals: seven decimals for days, one for the seconds of tE and tD, two for the seconds of FWHM. Only the labels differ. I therefore form the duration lines in one function, AddDurationLines, and give it a small set of labels for each list. Putting the condition after each pair in both builders would mean six copies of it, and a condition repeated that often is easily changed in one list and forgotten in the other.

The labels keep their quirks, because the existing text must not move. The screen repeats "  tD =" on its seconds line, whereas the file uses "   =" there. Spelling out all six labels per list in DurationLabels keeps this difference explicit, where deriving one list from the other would lose it.

Two comments need attention. The one above ReportFileLines says that the list keeps its own labels and widths and that every new value has to be entered in both lists by hand, which no longer holds for the durations. The remark that durations are in hours and have no held form moves to the shared function, where the conversion now happens. The introduction at the top also gets a sentence on the note.

Callers compile as before, since no signature changes. The batch mode prints ReportScreenLines, so it shows the note as well. Anything that finds report lines by a fixed position would see them move down by up to three lines, but only in a campaign with partly undefined durations. I expect the screen to have room for three more lines, though that still has to be checked on a small display with all optional lines present.

A test should fill the per-fit arrays with some NaN values, run ComputeStatistics and check the note in both lists, with its count and its place directly below the seconds line. It should also cover a duration defined in every fit and one defined in none, both without a note. One more case is worth pinning: a finite value in a slot above statisticsFitCount must not be counted.

@@ -18,7 +18,8 @@
 // key prompt in that order. The two builders run through the same sections and leave early when no
 // fit entered the statistics. Numbers reach them in hours and are converted to days or seconds in
 // the line that prints them, with ValueLine and HeldLine replacing non-finite numbers by words.
-// WeakDeterminationLine adds a closing hint drawn from the direct fit.
+// WeakDeterminationLine adds a closing hint drawn from the direct fit. AddDurationLines writes the
+// durations of both lists and says so when only a part of the fits gave one.
 constexpr const char* kNotDefined = " nicht definiert";
 constexpr const char* kHeldMarker = " (fest)";
 constexpr const char* kNoResults = "Kein Fit wurde abgeschlossen, es gibt keine Ergebnisse.";
@@ -96,6 +97,73 @@
     return;
   }
   lines.push_back(label + " " + FixedText(t0, 1, decimals) + " " + TimeSystemLabel(system));
+}
+
+// In how many of the first `used` fits the duration is defined. The slots above `used` are not
+// looked at: they can hold values of an earlier campaign.
+int DefinedFitCount(const DataArray& perFit, int used) {
+  int count = 0;
+  for (int k = 1; k <= used; ++k)
+    if (Defined(perFit[k])) ++count;
+  return count;
+}
+
+// What stands before the numbers of the durations: a label for the line in days and one for the
+// line in seconds, and the blanks before the note on the number of fits.
+struct DurationLabels {
+  const char* tEDays;
+  const char* tESeconds;
+  const char* tDDays;
+  const char* tDSeconds;
+  const char* fwhmDays;
+  const char* fwhmSeconds;
+  const char* noteIndent;
+};
+
+constexpr DurationLabels kScreenDurationLabels = {
+    "  tE =", "     =",
+    "  tD =", "  tD =",
+    "FWHM =", "     =",
+    "       ",
+};
+constexpr DurationLabels kFileDurationLabels = {
+    "tE =",   "   =",
+    "tD =",   "   =",
+    "FWHM =", "     =",
+    "     ",
+};
+
+// The durations are in hours: 3 h prints as 0.125 d and then as 10800 s. They have no held form,
+// since only parameters can be held.
+// A fit without an eclipse or without inner contacts has no such duration, and the statistics pass
+// over it. A mean over a part of the fits therefore gets a line with their number; without it three
+// fits of a hundred would look like all hundred.
+void AddDurationLines(std::vector<std::string>& lines, const CampaignResults& results,
+                      const DurationLabels& labels) {
+  const int used = results.statisticsFitCount;
+  const struct {
+    const char* dayLabel;
+    const char* secondLabel;
+    const DataArray& perFit;
+    long double mean;
+    long double spread;
+    int secondDecimals;
+  } durations[] = {
+      {labels.tEDays, labels.tESeconds, results.tE, results.tEMean, results.tESpread, 1},
+      {labels.tDDays, labels.tDSeconds, results.tD, results.tDMean, results.tDSpread, 1},
+      {labels.fwhmDays, labels.fwhmSeconds, results.fwhm, results.fwhmMean, results.fwhmSpread, 2},
+  };
+  for (const auto& d : durations) {
+    lines.push_back(ValueLine(d.dayLabel, d.mean / 24, 10, 7, "d±", d.spread / 24, 10, 7, "d"));
+    lines.push_back(ValueLine(d.secondLabel, d.mean * 3600, 10, d.secondDecimals, "s±",
+                              d.spread * 3600, 10, d.secondDecimals, "s"));
+    // Both lines say "nicht definiert" then, and there is no number to explain.
+    if (!Defined(d.mean) || !Defined(d.spread)) continue;
+    const int defined = DefinedFitCount(d.perFit, used);
+    if (defined < used)
+      lines.push_back(labels.noteIndent + ("(aus " + IntegerText(defined)) + " von " +
+                      IntegerText(used) + " Fits)");
+  }
 }
 
 }  // namespace
@@ -252,14 +320,7 @@
   for (const auto& v : values)
     lines.push_back(held[v.index] ? HeldLine(v.label, mean[v.index], 10, 6, "")
                                   : ValueLine(v.label, mean[v.index], 10, 6, " ±", spread[v.index], 9, 6, ""));
-  // The durations are in hours: 3 h prints as 0.125 d and then as 10800 s. They have no held form,
-  // since only parameters can be held.
-  lines.push_back(ValueLine("  tE =", results.tEMean / 24, 10, 7, "d±", results.tESpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("     =", results.tEMean * 3600, 10, 1, "s±", results.tESpread * 3600, 10, 1, "s"));
-  lines.push_back(ValueLine("  tD =", results.tDMean / 24, 10, 7, "d±", results.tDSpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("  tD =", results.tDMean * 3600, 10, 1, "s±", results.tDSpread * 3600, 10, 1, "s"));
-  lines.push_back(ValueLine("FWHM =", results.fwhmMean / 24, 10, 7, "d±", results.fwhmSpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("     =", results.fwhmMean * 3600, 10, 2, "s±", results.fwhmSpread * 3600, 10, 2, "s"));
+  AddDurationLines(lines, results, kScreenDurationLabels);
   if (inputs.varySlope)
     lines.push_back(held[kM] ? HeldLine("  m  =", mean[kM], 9, 6, "")
                              : ValueLine("  m  =", mean[kM], 9, 6, " ±", spread[kM], 9, 6, ""));
@@ -280,8 +341,9 @@
 }
 
 // Follows the order of ReportScreenLines but keeps its own labels and widths, so a value added to
-// one list has to be added to the other by hand. The block does not carry the name of the
-// measurement file.
+// one list has to be added to the other by hand. The durations are the exception: AddDurationLines
+// forms them for both lists, and only their labels differ. The block does not carry the name of
+// the measurement file.
 std::vector<std::string> ReportFileLines(const EvaluationInputs& inputs, const DataSet& data,
                                          const CampaignResults& results,
                                          const DirectFitResult* direct) {
@@ -328,12 +390,7 @@
   for (const auto& v : values)
     lines.push_back(held[v.index] ? HeldLine(v.label, mean[v.index], 9, 6, "")
                                   : ValueLine(v.label, mean[v.index], 9, 6, "±", spread[v.index], 9, 6, ""));
-  lines.push_back(ValueLine("tE =", results.tEMean / 24, 10, 7, "d±", results.tESpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("   =", results.tEMean * 3600, 10, 1, "s±", results.tESpread * 3600, 10, 1, "s"));
-  lines.push_back(ValueLine("tD =", results.tDMean / 24, 10, 7, "d±", results.tDSpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("   =", results.tDMean * 3600, 10, 1, "s±", results.tDSpread * 3600, 10, 1, "s"));
-  lines.push_back(ValueLine("FWHM =", results.fwhmMean / 24, 10, 7, "d±", results.fwhmSpread / 24, 10, 7, "d"));
-  lines.push_back(ValueLine("     =", results.fwhmMean * 3600, 10, 2, "s±", results.fwhmSpread * 3600, 10, 2, "s"));
+  AddDurationLines(lines, results, kFileDurationLabels);
   if (inputs.varySlope)
     lines.push_back(held[kM] ? HeldLine("m  =", mean[kM], 9, 6, "")
                              : ValueLine("m  =", mean[kM], 9, 6, "±", spread[kM], 9, 6, ""));
